The tests of a report calculated while another operator's program saves a voucher cover only a save that succeeds. Two operators can also enter the same voucher number, and then the second save is refused while the first operator's calculation is still running. No test here covers that. Please cover a save whose number is already taken. The other program must learn that the number is taken, the running calculation must keep its figures, and the next calculation must still count the first voucher alone. The successful save must stay checked as it is today.

The child test stands in for the other operator's program. Once told to go, it calls StoreVoucher for March with the fixed number 0002, asserts that the result is Stored, reviews the voucher and tells the parent either "reviewed" or "refused" with a message. Because the number is a literal in both calls, the child can only play the case where the save goes through.

The missing case is an ordinary one. Two operators at work in the same month can both choose the next free number, and whoever saves second is refused. VoucherStoreResult has a value for this, NumberTaken, which its header describes as the header being refused, with a taken number as one of the reasons. The refusal deserves a check next to a running calculation, since that is when one program reads the year file and another tries to write into it.

The present child could not report this even if it were given a taken number. With 0001 already stored, StoreVoucher should return NumberTaken, so the ASSERT_EQ against Stored fails and the test body returns at once. The parent is told no result, its NextLine gives at best "waiting" or a line that the test framework prints about the failed assertion, and the child counts as failed. A correct refusal would look the same as a broken child.

I therefore let the parent name the voucher number through the environment, the way it already passes the file and the go-file. The child uses that number for the save and for the review. When the result is NumberTaken, it tells "number taken" and reviews nothing. Any other result still goes through the same ASSERT_EQ, so a refused date or bad lines fail the child exactly as they do now.

A second disabled child with its own copy of the set-up would also work, but it would repeat the application, the registry file, the open database and the lock observer for the sake of one different literal. The number is the only thing that differs between the two situations, so passing it in keeps one child for both. The existing parent test has to pass 0002 explicitly, and nothing else in it changes.

With 0002 the child behaves as before: the save gives Stored, ReviewVoucher runs for 0002, and a result of 1 is told as "reviewed". With 0001 the present assertion would end the child before it tells a result, whereas the new branch tells "number taken", and the child reaches its normal end with the year database and the registry path put back. Accepting NumberTaken in the child does not weaken the successful case, because a parent that waits for "reviewed" would not take "number taken" for it.

The delicate point is whether a refused save waits for the calculation at all. A save that is written has to wait, but a refusal may be found before anything needs the file's lock for writing, and the declarations I rely on do not settle that. So the new test must not demand "waiting". It reads one line while the calculation is still alive, and that line is either "waiting" or already the answer. Only if it was "waiting" does the test read another line, and it does so after the calculation has ended. If it asked for the final answer inside the calculation's scope, it could stall whenever the save does wait.

The order inside the calculation matters as well. The first fetch, fj(101,3), runs before the go-file is made, so the calculation has begun reading by the time the other program tries its save. After the child's first line come fd(102,3) and the query cell. Voucher 0001 has a debit of 50 on 101 and a credit of 50 on 102, so both fetches should give 50, and the query should count 2 rows in P0 for month 03.

The next calculation is what shows that the refusal left nothing behind. If the lines of the refused voucher had been added, P0 would hold 4 rows for March instead of 2. I also count the March rows of CerDir and expect 1, so that a header left without its lines does not go unnoticed. That count runs once the child has finished, when its save can no longer be under way.

One limit is worth knowing. The child writes the same accounts and amounts as voucher 0001, so the figures alone would not reveal the first voucher being overwritten by an identical one. I accept that, because changing the child's amounts would also change what the successful case adds up to, and the child's own result already has to be NumberTaken. The opening comment of the tests should mention the refused save too, as it currently describes only a save that waits and then counts.

@@ -2,7 +2,9 @@
 // reviews it: the calculation reads the year file as it stood when it began,
 // also across a query cell (which reads the file through a connection of its
 // own), so its debit and credit figures agree; the other program's save
-// waits for the calculation, and the voucher counts in the next one.
+// waits for the calculation, and the voucher counts in the next one. A save
+// refused because its number is taken changes neither this calculation nor
+// the next.
 #include "platform/jet/LockWait.h"
 #include "shell/CCaculateChild.h"
 #include "tests/common/ChildTest.h"
@@ -19,9 +21,11 @@
 
 const char* const kCalcFileVar = "LX_CALCULATED_FILE";
 const char* const kCalcGoVar = "LX_CALCULATED_GO";
+const char* const kCalcNumberVar = "LX_CALCULATED_NUMBER";
 
-// The other operator's program: once told to go, saves March's voucher 0002
-// and reviews it.
+// The other operator's program: once told to go, saves a voucher of March
+// under the number it was given and reviews it. When the number is taken it
+// says so and reviews nothing.
 TEST(CalculationWhileAnotherSavesChild, DISABLED_SaveAndReviewAVoucher)
 {
     const QString folder = lxtest::MakeTempDir(QStringLiteral("reviewing-child"));
@@ -36,15 +40,20 @@
     const lxtest::TellLockWaits told;
     lxtest::TellParent("ready");
     ASSERT_TRUE(lxtest::WaitForGo(qEnvironmentVariable(kCalcGoVar)));
+    const QString number = qEnvironmentVariable(kCalcNumberVar);
     const VoucherStoreResult stored = StoreVoucher(
-        Header(QStringLiteral("03"), QStringLiteral("0002"), QStringLiteral("101")), nullptr, QStringLiteral("101"),
+        Header(QStringLiteral("03"), number, QStringLiteral("101")), nullptr, QStringLiteral("101"),
         {Line(QStringLiteral("提现"), QStringLiteral("101"), 1, 50), Line(QStringLiteral("提现"), QStringLiteral("102"), -1, 50)},
         {}, &db, {}, app.ledger->Modules());
-    ASSERT_EQ(stored, VoucherStoreResult::Stored);
-    QString message;
-    const int reviewed =
-        ReviewVoucher(message, QStringLiteral("03"), QStringLiteral("0002"), &db, QStringLiteral("102"), app.ledger->Modules());
-    lxtest::TellParent(reviewed == 1 ? "reviewed" : qPrintable(QStringLiteral("refused ") + message));
+    if (stored == VoucherStoreResult::NumberTaken) {
+        lxtest::TellParent("number taken");
+    } else {
+        ASSERT_EQ(stored, VoucherStoreResult::Stored);
+        QString message;
+        const int reviewed =
+            ReviewVoucher(message, QStringLiteral("03"), number, &db, QStringLiteral("102"), app.ledger->Modules());
+        lxtest::TellParent(reviewed == 1 ? "reviewed" : qPrintable(QStringLiteral("refused ") + message));
+    }
     app.SetYearDatabase(nullptr);
     RegistryStore::SetFilePath(QString());
 }
@@ -89,7 +98,7 @@
     const lxtest::DataFileCloseCheck closes;
     const QString go = root + QStringLiteral("/go");
     lxtest::ChildTest other(QStringLiteral("CalculationWhileAnotherSavesChild.DISABLED_SaveAndReviewAVoucher"),
-                            {{kCalcFileVar, path}, {kCalcGoVar, go}});
+                            {{kCalcFileVar, path}, {kCalcGoVar, go}, {kCalcNumberVar, QStringLiteral("0002")}});
     ASSERT_TRUE(other.WaitForLine("ready")) << other.Output();
     {
         const CCaculateChild::Calculation calculation(calc);
@@ -112,4 +121,40 @@
     EXPECT_EQ(closes.ForeignCloses(), QStringList());
 }
 
+TEST_F(CalculationWhileAnotherSaves, ASaveRefusedForItsNumberLeavesTheFigures)
+{
+    ASSERT_TRUE(Store(QStringLiteral("03"), QStringLiteral("0001"), QStringLiteral("101")));
+    QString message;
+    ASSERT_EQ(ReviewVoucher(message, QStringLiteral("03"), QStringLiteral("0001"), &db, QStringLiteral("102"),
+                            app.ledger->Modules()),
+              1)
+        << message.toStdString();
+
+    const QString go = root + QStringLiteral("/go");
+    lxtest::ChildTest other(QStringLiteral("CalculationWhileAnotherSavesChild.DISABLED_SaveAndReviewAVoucher"),
+                            {{kCalcFileVar, path}, {kCalcGoVar, go}, {kCalcNumberVar, QStringLiteral("0001")}});
+    ASSERT_TRUE(other.WaitForLine("ready")) << other.Output();
+    QByteArray told;
+    {
+        const CCaculateChild::Calculation calculation(calc);
+        EXPECT_EQ(Cell(QStringLiteral("fj(101,3)")), QStringLiteral("50"));
+        lxtest::Go(go);
+        // The refusal may come at once or only after a wait for this calculation.
+        told = other.NextLine();
+        EXPECT_EQ(Cell(QStringLiteral("fd(102,3)")), QStringLiteral("50"));
+        EXPECT_EQ(Cell(QStringLiteral("sql(\"Select Count(*) From P0 Where TT='03'\")")), QStringLiteral("2"));
+    }
+    if (told == "waiting") {
+        told = other.NextLine();
+    }
+    EXPECT_EQ(told, QByteArray("number taken")) << other.Output();
+    EXPECT_TRUE(other.Passed()) << other.Output();
+    EXPECT_EQ(Count(QStringLiteral("Select Count(*) From CerDir Where TT='03'")), 1);
+
+    const CCaculateChild::Calculation next(calc);
+    EXPECT_EQ(Cell(QStringLiteral("fj(101,3)")), QStringLiteral("50"));
+    EXPECT_EQ(Cell(QStringLiteral("fd(102,3)")), QStringLiteral("50"));
+    EXPECT_EQ(Cell(QStringLiteral("sql(\"Select Count(*) From P0 Where TT='03'\")")), QStringLiteral("2"));
+}
+
 } // namespace
